ConversationView handles untidy text in a bubble badly. Lines separated by an ordinary newline run together, and a text of only white space is treated as if it said something. Control characters and broken surrogates reach the text layout unchecked, so damage is not reliably visible.

Line breaks should show as breaks, with a run of blank lines shown as one and blank lines at either end dropped. Undrawable characters should show as a visible replacement mark. Blank spark, text and time lines should count as missing. Bubble sizes must still match what is painted, and bubbles() must still return the texts as given.

Both places that wrap text, `measured()` and `drawWrapped()`, build a `QTextLayout` directly from the string they receive. That is fine for a tidy single-line text. For anything else the view relies on `QTextLayout` to cope, and it copes silently. Moments come from other people's clients, so I want this view to have a defined answer when a text is not tidy.

The clearest failure is the newline. `QTextLayout` forces a line break only at `QChar::LineSeparator`. It does not treat `\n` that way, unlike the higher-level text drawing in `QPainter`, which converts it first. So "On my way\nBe there at 6" is measured and drawn as one run of text, and the two sentences meet without a break. Nothing fails visibly, because measuring and drawing make the same mistake.

The second failure is in `_measure()`, which decides whether a line exists with `isEmpty()`. A text of "\n\n" is not empty, so it skips the branch meant for a moment without text. A spark or a time of a single space gets a height, and with it a `kLineGap`, although it shows nothing. The question that matters there is whether the line has anything to show, not whether the string has a length.

The third failure is damaged content. A control character or half of a surrogate pair goes to the layout unchanged, and what appears then depends on the font engine, probably either nothing or a box. If it is nothing, the reader cannot tell that part of the message is missing. The usual convention is U+FFFD, `QChar::ReplacementCharacter`, so I use that.

I put all of this in one function, `readable()`, and have both `measured()` and `drawWrapped()` call it. The stored heights are only right if the painted string is exactly the measured string. If only one side cleaned the text, a two-line message would be painted into a box sized for one line, or the reverse. Sharing the function keeps the two in step in the same way that sharing `laidOut()` already does.

An obvious alternative is to clean the strings once in `setBubbles()` and store the result. That saves repeated work, but `bubbles()` returns the stored list, and a caller comparing it with what it passed in would then see different strings. The cleaned copy could also live beside each placed rectangle, but that means changing the class declaration for a small gain. `BubbleLines` documents its text as cut to 120 user-perceived characters, so cleaning it again while drawing is cheap.

`readable()` works line by line rather than replacing characters throughout the string. It accepts `\n`, `\r`, vertical tab, form feed, U+0085 and the two Unicode separators as breaks, and takes "\r\n" as a single break. Without that last rule, every Windows-style break would look like two breaks with an empty line between them, and a two-line message would gain a gap that nobody typed.

Honouring breaks brings a new risk, because a text of 120 characters could be almost entirely newlines and produce a very tall bubble. I therefore reduce any run of blank lines to one, and drop blank lines at the start and the end. Dropping the trailing ones matters for another reason: `QTextLayout` creates an extra empty line after a final `LineSeparator`, so "Hi\n" would otherwise be two lines high. The same rules apply to a text that already uses U+2028, so a run of those separators now shrinks as well.

Within a line I leave spaces alone. A single-line text with leading spaces and no damaged characters comes out of `readable()` unchanged, so ordinary bubbles keep their size and their look. Tabs are control characters by category but have a meaning in a layout, so they are exempt from the replacement mark. Format characters such as the zero-width joiner have a different category and also pass through, which matters because joined emoji depend on them. Complete surrogate pairs are copied as pairs.

A run of undrawable characters becomes one mark instead of one mark per character. The reader needs to know that something is damaged at that point, while the number of broken code units tells them nothing. A text made only of such characters still counts as text, because the mark is something to show. That keeps a damaged message distinct from a blank one.

Take "Hi\n\n\n\nthere" in a bubble with room for it, and assume a body line of 20 pixels. At present the layout sees no forced break, so it yields one line and a `textHeight` of 20. With `readable()` the string becomes "Hi", two separators and "there", which makes three lines and a `textHeight` of 60. The width becomes that of the wider word instead of the whole run.

Take a text of "\n\n" with a time of " " as the second example. At present both are non-empty, so both are measured and the time adds its own height plus `kLineGap`. Under the new rule `measured()` returns a size of 0 by 0 for each of them. `textHeight` falls back to one line of the body font, exactly as for an empty string, and `timeHeight` is 0, so the time adds neither height nor gap.

Returning an empty size from `measured()` also lets `_measure()` become simpler. It no longer needs a separate emptiness test for each of the three strings, because a height of 0 already says that the line has nothing to show. I test the height and not `QSize::isEmpty()`, since a text consisting only of zero-width format characters can have no width and still be a laid-out line. The fallback to `QFontMetrics` stays, because a bubble without text is meant to keep one line.

Tests can pin this through `bubbleRect()` without depending on font metrics. A bubble with "a\nb" should be as tall as one with the same words around U+2028 and taller than one with "ab", and "a\r\nb" should match "a\nb". Four newlines should give the same rectangle as two, and a blank text the same rectangle as an empty one. A lone high surrogate should measure the same as U+FFFD. Finally, `bubbles()` should return the original strings, which also covers the friend chat that hands its list to `setBubbles()`.

@@ -3,13 +3,14 @@
  * and resizes go through _layout(), which measures each bubble, stacks it below the one before and
  * sets the scroll range; paintEvent() then only shifts the stored rectangles. _placed matches
  * _bubbles index by index, so a change to the bubbles needs a new layout before the next paint.
- * Measuring and painting wrap text through the same helper, which keeps the stored heights true to
- * what is drawn.
+ * Measuring and painting clean and wrap text through the same helpers, which keeps the stored
+ * heights true to what is drawn.
  */
 #include "app/chats/views/conversation_view.h"
 
 #include "app/ui/theme.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,80 @@
 constexpr int kMargin = 16;
 constexpr int kLineGap = 3;
 constexpr qreal kRadius = 16;
+
+// Whether a character ends a line, in any of the ways that texts from elsewhere may do it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one replacement mark in place of each run of characters that cannot be drawn: control
+// characters other than the tab, and halves of surrogate pairs. Format characters stay, because
+// joined emoji need them.
+QString marked(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += line.at(++i);
+            inRun = false;
+            continue;
+        }
+        const bool control = c.category() == QChar::Other_Control && c != QChar(QChar::Tabulation);
+        if (!control && !c.isSurrogate()) {
+            out += c;
+            inRun = false;
+        } else if (!inRun) {
+            out += QChar(QChar::ReplacementCharacter);
+            inRun = true;
+        }
+    }
+    return out;
+}
+
+// The text as it can be shown. QTextLayout breaks a line only at QChar::LineSeparator, so every
+// other break becomes one. Blank lines are dropped at both ends, and a run of them in between
+// becomes a single one, so that a text of newlines cannot stretch its bubble. Empty when there is
+// nothing to show.
+QString readable(const QString &text)
+{
+    QString out;
+    bool skippedBlank = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !breaksLine(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        // "\r\n" is one break, not two with a blank line between them.
+        const bool pair = end + 1 < text.size() && text.at(end) == QChar(u'\r') && text.at(end + 1) == QChar(u'\n');
+        start = end + (pair ? 2 : 1);
+        if (line.trimmed().isEmpty()) {
+            skippedBlank = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += QString(skippedBlank ? 2 : 1, QChar(QChar::LineSeparator));
+        out += marked(line);
+        skippedBlank = false;
+    }
+    return out;
+}
 
 // Wraps at word boundaries, and inside a word only when it is longer than the line.
 QTextLayout *laidOut(QTextLayout &layout, const QFont &font, int width, Qt::Alignment align = Qt::AlignLeft)
@@ -47,9 +122,13 @@
     return &layout;
 }
 
+// The room that the readable text takes; 0 by 0 when there is nothing to show.
 QSize measured(const QFont &font, const QString &text, int width)
 {
-    QTextLayout layout(text);
+    const QString shown = readable(text);
+    if (shown.isEmpty())
+        return QSize(0, 0);
+    QTextLayout layout(shown);
     laidOut(layout, font, width);
     qreal used = 0;
     // The widest line's natural width, not the width offered, lets a bubble shrink around a short
@@ -63,7 +142,11 @@
 void drawWrapped(QPainter &painter, const QFont &font, const QString &text, const QRect &box,
                  Qt::Alignment align = Qt::AlignLeft)
 {
-    QTextLayout layout(text);
+    // The same cleaning as in measured(), or the lines would not fit the stored height.
+    const QString shown = readable(text);
+    if (shown.isEmpty())
+        return;
+    QTextLayout layout(shown);
     laidOut(layout, font, box.width(), align);
     layout.draw(&painter, box.topLeft());
 }
@@ -86,6 +169,7 @@
     // Asked before the layout changes the scroll range. An empty list counts as being at the
     // bottom, so the first bubbles open at the newest.
     const bool stick = atBottom() || _bubbles.isEmpty();
+    // Kept as they came, for bubbles(); the texts are cleaned only when measured and drawn.
     _bubbles = std::move(bubbles);
     _laidWidth = -1;
     _layout();
@@ -109,26 +193,16 @@
     const QFont small = t.font(TextStyle::small);
     const QFont body = t.font(TextStyle::body);
     const int inner = std::max(40, maxWidth - 2 * kPadX);
+    // A height of 0 stands for a line that is missing or has nothing to show.
+    const QSize spark = measured(small, lines.spark, inner);
+    const QSize text = measured(body, lines.text, inner);
+    const QSize time = measured(small, lines.time, inner);
     Placed placed;
-    int width = 0;
-    if (!lines.spark.isEmpty()) {
-        const QSize r = measured(small, lines.spark, inner);
-        placed.sparkHeight = r.height();
-        width = std::max(width, r.width());
-    }
-    if (!lines.text.isEmpty()) {
-        const QSize r = measured(body, lines.text, inner);
-        placed.textHeight = r.height();
-        width = std::max(width, r.width());
-    } else {
-        // A moment without text still takes one line of the body font.
-        placed.textHeight = QFontMetrics(body).height();
-    }
-    if (!lines.time.isEmpty()) {
-        const QSize r = measured(small, lines.time, inner);
-        placed.timeHeight = r.height();
-        width = std::max(width, r.width());
-    }
+    placed.sparkHeight = spark.height();
+    // A moment without text, or with a blank one, still takes one line of the body font.
+    placed.textHeight = text.height() > 0 ? text.height() : QFontMetrics(body).height();
+    placed.timeHeight = time.height();
+    const int width = std::max(spark.width(), std::max(text.width(), time.width()));
     int height = placed.textHeight;
     if (placed.sparkHeight)
         height += placed.sparkHeight + kLineGap;
